The WorkerThreads tests leave much of the stop function's contract open. No case shows that a plain Join waits without calling stop, and StopAndJoin is not tested at all. It is also unchecked that a failed Start stops workers from an earlier Start, or that StartAvailable returns zero without stopping anything when no thread can be had. Where a scope ends, the tests see that stop was called, but not how often. Please cover these cases, because callers rely on stop to end waiting workers. Existing checks must stay.

WorkerThreads takes a stop function at construction, and its header makes specific promises about it. Join waits without calling stop, StopAndJoin calls stop and then joins, the destructor calls stop first, and a failed Start stops and joins whatever is already running. These promises decide whether a program ends cleanly or hangs, so they deserve explicit checks. At the moment only some of them are pinned down.

The failed-start case does count the calls, but it does so with a local int named stops and a four-line lambda that increments the local and sets waiting.stop. The case about making do with fewer workers only sets waiting.stop to true. After its scope ends, EXPECT_TRUE(waiting.stop) passes whether the stop function ran once or several times, because a bool cannot tell the difference.

The first thing I want is therefore one place that both raises the flag and counts the call. Waiting already owns the flag and the started and ended counters, so a Stop member with a stops counter belongs there. Each case can then pass a lambda that simply calls waiting.Stop(), and the flag and the count cannot drift apart. Writing another local counter and a long lambda in every new case would also work, but it would repeat the same five lines each time.

The stops counter can be a plain int, unlike its neighbours. The workers increment started and ended from their own threads, so those need to be atomic. The stop function is called by whoever calls Start, StopAndJoin or the destructor, and in these tests that is always the test's own thread, which also reads the counter. The stop flag stays atomic, because the workers poll it.

For Join, the workers must not be the waiting kind, since nobody tells those to stop and Join would block forever. I use three workers that sleep for 20 milliseconds and then increment ended. After Join, ended has to be 3, Running() has to be 0 and stops has to be 0. If Join called the stop function by mistake, stops would be 1 and the last check would fail. The sleep makes it very likely that a Join which returned too early would show up as an ended count below 3.

For StopAndJoin, the waiting workers are exactly right, because they only come back once the flag is set. Three of them start, and stops is still 0 at that point, which shows that a successful Start leaves stop alone. After StopAndJoin, stops is 1, and both started and ended are 3. If the implementation joined before calling stop, the test would hang rather than fail a check, but that is still a visible failure. A worker that is scheduled only after the flag is raised still counts itself in and out, so the numbers do not depend on timing.

The failed Start deserves a second case, because the existing one makes a single call. With FailingFrom(4, asked), a first Start of two workers succeeds and Running() is 2. A second Start asks for three more, numbered from 2. The third request overall gives a thread and the fourth fails, so the call throws ThreadStartError. By then all three running workers must have ended, stops must be 1 and Running() must be 0. An implementation that cleaned up only the threads of the failing call would leave two workers unjoined, and Running() would be 2.

I do not check the message in that second case. The existing case already looks for the text that names thread 3 of 4. Whether the number counts within the call or over all calls is not something the header states, so a check on it would pin down a detail nobody has promised. The exception type and the state after it are what a caller depends on.

StartAvailable has an edge at zero. The header says it returns between 0 and count and never throws for a failed start. With FailingFrom(1, asked), the very first request fails, so StartAvailable(5, work) has to return 0, Running() has to be 0, and neither started nor stops may move. I read stops before the object goes out of scope, because the destructor may well call the stop function even when there are no threads, and that would be legitimate.

The existing cases keep their checks. In the failed-start case, the local stops becomes waiting.stops and the expected value stays 1. In the making-do case, EXPECT_TRUE(waiting.stop) remains, and next to it comes a check that stops is 1. For the same inputs, three being the failing start and five the requested count, the present lines only establish that the flag is true after the scope. The new check also establishes that the destructor called stop a single time.

Lifetime needs some care, since the destructor calls the stop function and the lambda refers to waiting. In each case waiting is declared before the WorkerThreads object, so it is destroyed after it, and the late call from the destructor still reaches a live object. The same order protects the work lambda, which I give a name where it is used twice or sits inside a macro. That also keeps the EXPECT_THROW and EXPECT_EQ lines short.

I leave ChunkWorkers alone. It has its own way of stopping through the goOn callback, which is a different contract from the stop function here, and mixing the two would blur what these cases are about. Nothing in the engine has to change either, because the cases only state what the WorkerThreads header already promises. If one of them failed, I would treat it as a fault in the implementation and not adjust the expected value.

@@ -30,9 +30,15 @@
     };
 }
 
-// Workers that wait until they are told to stop, and count themselves out.
+// Workers that wait until they are told to stop, and count themselves out. Stop() tells them
+// and counts how often it was called, always on the test's own thread.
 struct Waiting {
     std::atomic<bool> stop{false};
+    int stops = 0;
+    void Stop() {
+        ++stops;
+        stop = true;
+    }
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     void Work(int32_t) {
@@ -57,13 +63,7 @@
 TEST(WorkerThreadsTest, AFailedStartStopsAndJoinsTheStartedOnesAndSaysWhich) {
     Waiting waiting;
     std::atomic<int> asked{0};
-    int stops = 0;
-    WorkerThreads workers(
-        [&] {
-            ++stops;
-            waiting.stop = true;
-        },
-        FailingFrom(3, asked));
+    WorkerThreads workers([&] { waiting.Stop(); }, FailingFrom(3, asked));
     try {
         workers.Start(4, [&](int32_t worker) { waiting.Work(worker); });
         FAIL() << "the third start failed, yet Start returned";
@@ -71,7 +71,7 @@
         EXPECT_NE(std::string(error.what()).find("cannot start thread 3 of 4"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(waiting.stops, 1);
     // Joined: both started workers have ended by the time the error arrives.
     EXPECT_EQ(waiting.ended, 2);
     EXPECT_EQ(workers.Running(), 0);
@@ -81,15 +81,68 @@
     Waiting waiting;
     std::atomic<int> asked{0};
     {
-        WorkerThreads workers([&] { waiting.stop = true; }, FailingFrom(3, asked));
+        WorkerThreads workers([&] { waiting.Stop(); }, FailingFrom(3, asked));
         EXPECT_EQ(workers.StartAvailable(5, [&](int32_t worker) { waiting.Work(worker); }), 2);
         EXPECT_EQ(workers.Running(), 2);
         EXPECT_FALSE(waiting.stop);
         // Going out of scope stops and joins them.
     }
     EXPECT_TRUE(waiting.stop);
+    EXPECT_EQ(waiting.stops, 1);
     EXPECT_EQ(waiting.started, 2);
     EXPECT_EQ(waiting.ended, 2);
+}
+
+TEST(WorkerThreadsTest, MakingDoWithNoneReturnsZeroAndDoesNotCallStop) {
+    Waiting waiting;
+    std::atomic<int> asked{0};
+    const auto work = [&](int32_t worker) { waiting.Work(worker); };
+    WorkerThreads workers([&] { waiting.Stop(); }, FailingFrom(1, asked));
+    EXPECT_EQ(workers.StartAvailable(5, work), 0);
+    EXPECT_EQ(workers.Running(), 0);
+    EXPECT_EQ(waiting.started, 0);
+    EXPECT_EQ(waiting.stops, 0);
+}
+
+TEST(WorkerThreadsTest, AFailedStartAlsoStopsTheWorkersOfAnEarlierStart) {
+    Waiting waiting;
+    std::atomic<int> asked{0};
+    const auto work = [&](int32_t worker) { waiting.Work(worker); };
+    WorkerThreads workers([&] { waiting.Stop(); }, FailingFrom(4, asked));
+    workers.Start(2, work);
+    EXPECT_EQ(workers.Running(), 2);
+    EXPECT_EQ(waiting.stops, 0);
+    // One more starts, the next does not: all three have to come back.
+    EXPECT_THROW(workers.Start(3, work, 2), ThreadStartError);
+    EXPECT_EQ(waiting.stops, 1);
+    EXPECT_EQ(waiting.ended, 3);
+    EXPECT_EQ(workers.Running(), 0);
+}
+
+TEST(WorkerThreadsTest, JoinWaitsForTheWorkersWithoutCallingStop) {
+    Waiting waiting;
+    WorkerThreads workers([&] { waiting.Stop(); });
+    // These end by themselves; Work would wait for a stop that Join never gives.
+    workers.Start(3, [&](int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++waiting.ended;
+    });
+    workers.Join();
+    EXPECT_EQ(waiting.ended, 3);
+    EXPECT_EQ(workers.Running(), 0);
+    EXPECT_EQ(waiting.stops, 0);
+}
+
+TEST(WorkerThreadsTest, StopAndJoinCallsStopOnceAndWaitsForTheWorkers) {
+    Waiting waiting;
+    WorkerThreads workers([&] { waiting.Stop(); });
+    workers.Start(3, [&](int32_t worker) { waiting.Work(worker); });
+    EXPECT_EQ(waiting.stops, 0);
+    workers.StopAndJoin();
+    EXPECT_EQ(waiting.stops, 1);
+    EXPECT_EQ(waiting.started, 3);
+    EXPECT_EQ(waiting.ended, 3);
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(WorkerThreadsTest, ChunkWorkersReportAFailedStartAfterJoiningTheirOwn) {
